In the text bounds tests, checks that need both a text's layout and the work it cost declare an empty result first and fill it from inside a lambda. Make those measurements read as one step yielding both constant values, with every check kept as it is.

Two tests want two things from one call to TextMeasure::layoutText: the TextLayoutResult and the LayoutWork it cost. textBoundsWork only returns the work, so the result has to leave through a captured variable. The hostile-text loop declares a mutable result and assigns it inside the lambda. The overlong-word test does the same with oneWord and manyWords, in two lambdas that differ only in the text and the variable they fill. It is easy to pair the wrong variable with the wrong text there, and the variables stay writable after the measurement.

I want a small helper beside textBoundsWork that takes a text and a style and returns the result and the work together. Structured bindings then give both values names at the call, and both become const. I build it on textBoundsWork rather than changing that function's return type, because textBoundsWork accepts any callable and its other use probably measures something that has no TextLayoutResult. Folding the repeated limits on bytes and longestUnbrokenRun into a helper is another option, but a failed check would then point at the helper's line instead of the test's.

The measured region must stay the same: one layoutText call while the counter lives. LayoutWorkCounter allows one at a time and forgets the thread's kept layouts when it starts, so the two measurements in the overlong-word test must remain separate statements, each with its own counter. Copying or moving the result does not lay anything out, so it cannot add to the count.

For the word of 16000 'm' characters, the present lines fill oneWord through the capture and wordWork through the return value. The new line binds both from one call, and the test still expects 500 lines and a longest run within kLineCharacters. In the hostile-text loop, each case still has to report exactly one layout. The existing expectations already pin this behaviour, so no new test is needed.

@@ -21,6 +21,18 @@
   TextMeasure::LayoutWorkCounter counter;
   work();
   return counter.work();
+}
+
+// A text laid out, with what that handed to pango.
+struct CountedLayout {
+  TextLayoutResult result;
+  TextMeasure::LayoutWork work;
+};
+
+CountedLayout layoutTextCounted(const std::string& text, const TextStyle& style) {
+  CountedLayout laidOut;
+  laidOut.work = textBoundsWork([&] { laidOut.result = TextMeasure::layoutText(text, style); });
+  return laidOut;
 }
 
 // Far more than what a screen of 300 points shows, far less than the
@@ -58,8 +70,7 @@
     style.maxWidth = 300;
     style.numberOfLines = c.numberOfLines;
     style.maxHeight = c.maxHeight;
-    TextLayoutResult result;
-    const auto work = textBoundsWork([&] { result = TextMeasure::layoutText(c.text, style); });
+    const auto [result, work] = layoutTextCounted(c.text, style);
     EXPECT_EQ(work.layouts, 1u);
     EXPECT_LE(work.bytes, kShownBytes);
     EXPECT_LE(work.longestUnbrokenRun, kLineCharacters);
@@ -121,9 +132,8 @@
   const std::string word(16000, 'm');
   std::string words;
   while (words.size() < word.size()) words += "mmmmmmmmm ";
-  TextLayoutResult oneWord, manyWords;
-  const auto wordWork = textBoundsWork([&] { oneWord = TextMeasure::layoutText(word, style); });
-  const auto wordsWork = textBoundsWork([&] { manyWords = TextMeasure::layoutText(words, style); });
+  const auto [oneWord, wordWork] = layoutTextCounted(word, style);
+  const auto [manyWords, wordsWork] = layoutTextCounted(words, style);
   EXPECT_EQ(oneWord.lineCount, 500);
   EXPECT_EQ(manyWords.lineCount, 500);
   EXPECT_LE(wordWork.longestUnbrokenRun, kLineCharacters);
